The trackside view misjudges when its camera is new. Starting the view with the car already inside that camera's zone skips the camera's first-frame setup and its slow motion setting, and overlapping zones restart the camera and can reset its zoom every frame. Both cases should count as one switch.

tracksideStep treats a camera as new when V.fixCurrent differs from V.fixPrevious. On entry it sets fixPrevious to -1 so that the first frame counts as fresh, but the zone loop runs before fresh is computed. If the car is already inside the zone that names the chosen camera, the loop copies fixCurrent into fixPrevious and the two become equal. With camera 4 chosen on entry, the pair goes from -1 and 4 to 4 and 4, so fresh is false on the very first frame. The entry block clears incarNode and driverNode but not a wheel node, so a wheel camera probably runs on whatever node an earlier view left. The slow motion request is skipped too, because it sits behind the same comparison.

The second fault has the same root. The loop switches cameras for each zone that holds the car, although only the last one is meant to decide. Suppose two overlapping zones name camera 3, a FIXCAM_WIDE, and then camera 5, a FIXCAM_TRACK, and camera 5 is in use. Each frame goes from 5 to 3 and back to 5. The kinds differ both times, so fixZoom returns to 1, and the pair ends as 3 and 5, which is fresh again. A tracking camera's gradual zoom probably never builds up while the car stays in both zones.

I let the loop only remember the last camera found and make the switch once after it. In the overlap example, next is 5 and the pair becomes 5 and 5, so fixZoom is kept and fresh is false. For the first frame I test entry directly, both in the switch and in fresh. Resetting fixPrevious to -1 after the loop would also make the frame fresh, but the slow motion request would still be missed. Clearing the wheel node on entry would not help even that one kind of camera, because wheelStep looks its node up only when it is called with entry set.

A zone whose name finds no camera still changes nothing, even when it follows one that does. There is one visible effect on slow motion: starting the view inside a zone now writes slowMotionRequest from that camera, unless slowMotionLocked says otherwise, while overlapping zones stop rewriting it every frame. Tests should start the view inside a wheel camera's zone and check that the camera is mounted on the wheel. They should also hold a car in two overlapping zones of different kinds for several frames and check that the zoom keeps growing.

@@ -502,25 +502,33 @@
     // an earlier view.
     V.incarNode = nullptr;
     V.driverNode = nullptr;
-    // Differs from any camera found, so the first frame counts as fresh.
+    // No camera was in use before. The loop below may overwrite this, so the first frame counts as
+    // fresh through entry and not through this value.
     V.fixPrevious = -1;
     int zone = FindNearestCamZone(&carPos);
     V.fixCurrent = zone >= 0 ? FindFixedCam(GetFixedCam(zone)->name) : -1;
     V.fixZoom = 1.0f;
   }
+  int next = -1;
   for (int i = 0; i < GetNumFixedCams(); ++i) {
     const FIXEDCAM* z = GetFixedCam(i);
     // Zones of this kind only trigger; the camera they switch to is found by name. Where several
     // hold the car, the last in the list decides.
     if (z->kind != FIXCAM_COLBOX || !CarInCamZone(z, &carPos, &c.velocity, static_cast<float>(frameStep()))) continue;
     // A zone whose name finds no camera changes nothing.
-    int next = FindFixedCam(z->name);
-    if (next < 0) continue;
+    const int named = FindFixedCam(z->name);
+    if (named >= 0) next = named;
+  }
+  // Switched once, after all the zones: going through each of them in turn would make the camera
+  // new again in every frame that the car spends in two zones.
+  if (next >= 0) {
     // Done even if the zone names the camera already in use: the two then become equal, which ends
     // the fresh state tested below.
     V.fixPrevious = V.fixCurrent;
     V.fixCurrent = next;
-    if (V.fixCurrent != V.fixPrevious) {
+    // The camera chosen on entry is new as well, though the two are equal when the car starts in
+    // its zone.
+    if (entry || V.fixCurrent != V.fixPrevious) {
       // No previous camera counts as one of another kind.
       const FIXEDCAM* prev = GetFixedCam(V.fixPrevious);
       if (!prev || prev->kind != GetFixedCam(next)->kind) V.fixZoom = 1.0f;
@@ -529,7 +537,7 @@
   }
   const FIXEDCAM* f = GetFixedCam(V.fixCurrent);
   if (!f) return;
-  const bool fresh = V.fixCurrent != V.fixPrevious;
+  const bool fresh = entry || V.fixCurrent != V.fixPrevious;
   // Undoes the zoom a tracking camera left behind; FIXCAM_TRACK sets its own further down.
   CamSetZoom(cam, 1.0f);
   DVEC3 at{f->position[0], f->position[1], f->position[2]};
